Opening a store from an older schema version for writing migrates it in place, and there is no way back: a relay of the earlier version then refuses the file as newer than its own. Before a migration, please keep a private copy of the store beside it, named after the store with `.schema` and the old version number appended. If the copy cannot be made, opening should fail with the store unmigrated. The errors for a store that is too new and for a failed migration should say where such a copy lies. The copy holds messages too, so purging must remove it once it is older than the purge's limit.

`Open` hands an older store straight to `Migrate`, with only the `synchronous` pragma set just before. Nothing of the earlier state is kept. The other half of the problem is the check near the top of `Open`: when `version` is above `kSqliteSchemaVersion`, the relay refuses the file and says that it was left as it is. Together these make an upgrade a one-way step. An operator who wants to go back to the previous relay has a store that this relay will not open, unless they happened to make a backup first.

Take a store at `store.db` with schema version 5, opened for writing by this relay, whose version is 6. Today `Migrate` runs and the file is at version 6, with no trace of version 5. With the change, `store.db.schema5` is complete before `Migrate` starts. If `store.db` later reaches version 7 and a relay of version 6 opens it, the present text ends with "it was left as it is". The new text goes on with "; a copy of it from schema version 6 is at store.db.schema6", provided that file exists.

The copy belongs immediately before `Migrate`, under the condition that `version` is above 0 and below `kSqliteSchemaVersion`. A version of 0 means a new or empty store with nothing worth keeping, and a store at the current version is not migrated. An ordinary start therefore costs nothing extra. Only the first start after an upgrade pays, with the time to copy every page and with disk space for a second store.

Copying the database file with `QFile::copy` would be the simplest approach, but it is wrong here. The store is in WAL mode, so recent commits may still sit in the log, and a plain file copy would miss them. SQLite's online backup functions read through the connection `Open` already has, so the log's pages are included. `VACUUM INTO` would also give a consistent file, but it rebuilds the whole database. I want the old store page for page, so the backup functions fit better.

The result of the backup needs care. `sqlite3_backup_finish` reports I/O and memory errors, but it does not report that a step ended as busy or locked. If I looked at its result alone, an incomplete copy could pass for a complete one. So I keep the result of `sqlite3_backup_step` and accept the copy only when that result is `SQLITE_DONE` and the finish also succeeds. One step with a page count of -1 takes the whole database, so there is no loop to maintain.

The copy holds the same numbers and message texts as the store, so it must have the same file mode. If SQLite created the file, the mode would follow the umask. `CreatePrivateFile` with `settings.group` is what the store's own file is made with, so I create the empty target that way first. I then open it without `SQLITE_OPEN_CREATE`.

A start can be killed in the middle of the copy. The pages therefore go to a name ending in `.part`, which becomes the final name only after the target connection is closed. The next attempt deletes a leftover `.part` file before it begins. An existing copy from the same version is replaced, because it shows an older state of the store than the one about to be migrated. Removing it just before the rename is safe: the migration has not begun, so a kill between the two leaves the store at its old version and the next start copies it again.

If the copy fails, for example because the disk is full, `Open` returns an error and does not call `Migrate`. The alternative is to go on without a copy, but `Open` can only report through the string it returns, and a non-empty string means failure. The operator would lose the way back without being told. Refusing leaves the schema as it was, and the message gives the reason, so they can free some space and start again.

A failed migration should point to the copy as well. `Migrate` brings each step and the version it reaches into the file in one transaction, so a failure in a later step can leave the store between the old version and the new one. One small function builds the extra words for both errors and returns an empty string when no such file exists. For a store without a copy, both messages therefore stay exactly as they are today.

The copy also affects retention. `Purge` removes finished messages last changed before `before`, but a copy made at an upgrade would keep those same messages indefinitely. Every message in it was stored before the copy was made. So once the file's modification time is earlier than `before`, it is past the same limit, and a successful purge deletes it. The number passed to `done` still counts only what left the store, because it says how many rows went. If a file cannot be deleted, the next purge tries again.

One limit remains. Another program that writes to the store between the end of the copy and the first migration step would have its rows migrated but missing from the copy. That window is short, and closing it would mean holding a write lock across `Migrate`, which opens its own transactions. I do not think it is worth that.

A test should open an older store for writing and check that the copy exists, still reports the old `user_version`, holds the same messages and is readable only as the store is. It should also check that opening a current store creates no such file. Raising `user_version` above the relay's version with a copy present should give an error that names its path. Finally, a purge with `before` earlier than the copy's modification time should leave the file in place, and one with a later `before` should remove it.

@@ -4,14 +4,85 @@
 #include "store/sqlite/sqlitebackend.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace relay_server {
 
 namespace sqlite {
+
+namespace {
+
+// Where the store as it was at schema version `version` is kept.
+QString CopyPath(const QString& path, qint64 version)
+{
+    return path + QStringLiteral(".schema") + QString::number(version);
+}
+
+// The end of an error about a store: where its copy from `version` lies,
+// empty when there is none.
+QString CopyNote(const QString& path, qint64 version)
+{
+    const QString copy = CopyPath(path, version);
+    if (!QFile::exists(copy))
+        return {};
+    return QStringLiteral("; a copy of it from schema version %1 is at %2").arg(QString::number(version), copy);
+}
+
+// Copies the store to CopyPath() before a migration, which has no way back.
+// Through SQLite, so what only the log holds is in it too; under another
+// name until it is whole. False with `error` set when it cannot be made.
+bool KeepCopy(sqlite3* db, const QString& path, qint64 version, const FileGroup& group, QString* error)
+{
+    const QString copy = CopyPath(path, version);
+    const QString part = copy + QStringLiteral(".part");
+    // Left by a start that was killed while it copied.
+    QFile::remove(part);
+    if (!CreatePrivateFile(part, group, error))
+        return false;
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open_v2(
+        QFile::encodeName(part).constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    std::unique_ptr<sqlite3, DbClose> target(opened);
+    if (result == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", db, "main");
+        // One step takes every page. Only the step tells of a busy file, the
+        // finish does not.
+        result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target.get());
+        const int finished = sqlite3_backup_finish(backup);
+        if (result == SQLITE_DONE)
+            result = finished;
+    }
+    target.reset();
+    if (result == SQLITE_OK) {
+        // An earlier copy from this version shows an older state of the store.
+        QFile::remove(copy);
+        QFile whole(part);
+        if (whole.rename(copy))
+            return true;
+        *error = whole.errorString();
+    } else {
+        *error = QString::fromUtf8(sqlite3_errstr(result));
+    }
+    QFile::remove(part);
+    return false;
+}
+
+// Removes the copies made before `before`: all their messages are older.
+void DropCopies(const QString& path, const QDateTime& before)
+{
+    for (int version = 1; version < kSqliteSchemaVersion; ++version) {
+        const QFileInfo copy(CopyPath(path, version));
+        if (copy.exists() && copy.lastModified() < before)
+            QFile::remove(copy.filePath());
+    }
+}
+
+} // namespace
 
 SqliteStore::~SqliteStore()
 {
@@ -63,9 +134,10 @@
         return QStringLiteral("cannot read store %1: %2").arg(path, LastError());
     if (version > kSqliteSchemaVersion)
         return QStringLiteral("store %1 has schema version %2, newer than this relay's %3; it was left as it is")
-            .arg(path)
-            .arg(version)
-            .arg(kSqliteSchemaVersion);
+                   .arg(path)
+                   .arg(version)
+                   .arg(kSqliteSchemaVersion)
+            + CopyNote(path, kSqliteSchemaVersion);
     if (readOnly) {
         if (version < kSqliteSchemaVersion)
             return QStringLiteral("store %1 has schema version %2; start the relay on it once to bring it to %3")
@@ -107,8 +179,12 @@
     // operating-system crash may take the last moments' commits.
     if (!Exec("PRAGMA synchronous = NORMAL"))
         return QStringLiteral("cannot set up store %1: %2").arg(path, LastError());
+    // An older relay refuses the store once it is migrated; the copy is its way back.
+    if (version > 0 && version < kSqliteSchemaVersion && !KeepCopy(db, path, version, settings.group, &error))
+        return QStringLiteral("cannot copy store %1 before bringing it to schema version %2: %3")
+            .arg(path, QString::number(kSqliteSchemaVersion), error);
     if (!Migrate(m_db.get(), int(version), &error))
-        return QStringLiteral("cannot set up store %1: %2").arg(path, error);
+        return QStringLiteral("cannot set up store %1: %2").arg(path, error) + CopyNote(path, version);
     if (!PrepareAll(true))
         return QStringLiteral("cannot set up store %1: %2").arg(path, LastError());
     if (const QString counting = KeepStateCounts(); !counting.isEmpty())
@@ -407,6 +483,10 @@
         removed = std::max(messages, sqlite3_changes(m_db.get()));
         return true;
     });
+    // A copy from before a migration holds messages too: it goes by the same
+    // limit, and is not counted. One that cannot be removed waits for the next purge.
+    if (ok)
+        DropCopies(m_path, before);
     done(ok ? removed : -1);
 }
 
